The outcome tests press the write button and the automatic calibration button, but both callbacks throw away what they receive, so only the wording and tone of the status line are checked. Code that acts on an exchange result, a command outcome or a sequence report relies on values that could disagree with that wording unnoticed. The tests should also pin these values for each simulated fault and for an automatic run that completes, has a failed channel or is stopped. They should also settle how a broadcast, a garbled or misdirected reply and a port failure are classed.

The panel in these tests has two command buttons, and both drop what the framework gives back. The handler of "写寄存器" passes `submit` an empty `ExchangeResult` callback, and its comment says outright that the callback does nothing. The handler of "自动校准" passes `sequences()->start` an empty `SequenceReport` callback as its last argument. The tests therefore see how a command ended only through the label at the foot of the window.

That label is the right thing to check for the technician, but it is not the only product of a command. `submit` also delivers an `ExchangeResult` to its callback, the window emits `commandDone` with a `CommandOutcome`, and the runner delivers a `SequenceReport`. A real panel branches on these values, and the test report is documented to list every outcome of a session. If one of them drifted from the text, the present assertions would still hold.

The `Short` case makes this concrete. Under the present lines it gives two facts: the text "写寄存器: 应答不完整 (7/8 字节)" and the tone `Bad`. The callback receives a result for the same exchange, and that result is lost. With the new checks, the case also demands `Verdict::WrongLength`, a reply of 7 bytes, exception code 0 and `CommandOutcome::Kind::Incomplete`.

The `Exception` case is similar. The text contains "04", but a panel that wants to react to the code reads `exceptionCode`, not the label. The new row expects `Verdict::Exception`, code 4 and a five-byte reply, because a Modbus exception reply is five bytes long. `Silence` expects `Timeout` with no bytes, and the fault-free write expects `Accepted` with its 8-byte echo.

I let the panel do the collecting. It already owns both callbacks, and it can connect to its own `commandDone` just before `open()`, so the connection exists before the panel starts to poll. Three public lists, `results`, `outcomes` and `reports`, then sit beside the `using PanelWindow::submit` that already exposes something for the tests. The alternative is to connect from the fixture, but that would split the recording between two classes, since the two callbacks can only be written inside the panel.

The existing table of faults is the natural home for the new command expectations. Each row already names a fault and what is shown for it, so the kind, verdict, reply length and exception code belong in the same row. A second test with its own fault table would repeat the setup, and the two tables could drift apart. The text and tone checks stay exactly as they are.

Inside the loop I require exactly one entry in `results` and one in `outcomes` and take each out with `takeFirst()`. This way, every pass checks that one click produces one callback and one `commandDone`, and the next case starts with empty lists without a separate clearing step. The size check has to be an `ASSERT_EQ`, because taking the first element of an empty list is not valid.

Two comparisons tie the object to the label. `outcome.line()` must equal `status()`, so the text handed on and the text shown cannot differ. `succeeded()` must be true exactly when the row's tone is `Good`, so a colour and a success flag cannot contradict each other. Neither comparison needs another literal string.

For the automatic run I prefer a separate test over more assertions in the existing one. The existing test already follows the status line through three runs, and its last lines check that the stop message survives two more seconds. The new test repeats the same three endings and looks only at the report. It also reuses the rhythm of about one second per step, which comes from the 1000 ms pause after an accepted write.

The three endings give different reports. A complete run has three `Passed` outcomes, `reached` at 2, and neither `cancelled` nor `failed()`. A run whose second write gets no answer has `Passed`, `Failed`, `Passed`. There `reached` is still 2, because `step.fail()` ends only that item and channel 3 is started afterwards. `itemsWith(ItemOutcome::Failed)` must then name channel 2 alone.

The stopped run is the one most easily misread. The second click comes after 1100 ms, when channel 2 has started but has not passed. The report must therefore be `Passed`, `NotRun`, `NotRun` with `cancelled` set, and `failed()` must be false because a stop is not a failure. `reached` is 1, and `stepText(1)` reads "第 2/3 步（通道 2）". Under the present lines this report goes to the empty callback.

When the report arrives matters as well as what it contains. The runner promises that `finished` runs once at the end, also after `cancel()`. So I check that no report exists after 1100 ms of a run still in progress, that exactly one exists after each ending, and that none follows in the two seconds after a stop. A pause that fired after the cancel and finished the sequence again would show up there.

Some verdicts are awkward to provoke through the panel: a broadcast, a bad CRC, a reply from another address or to another function, and a port failure. `CommandOutcome::of` takes the request and the result directly, as the neighbouring vendor test already does, so a small table can cover them. The broadcast is `Sent` and succeeds, while the other four are `Faulty` and do not. For the broadcast I also set `expectReply` to false, so that the request and the verdict describe the same situation. I check only the kind and the success flag here, because I do not want to guess the wording for these cases.

One thing I deliberately leave unasserted is whether the steps of a sequence also appear in `outcomes`. They go through `Step::exchange` and not through `submit`, and the window probably announces them by a route of its own, which would have to be checked before a test relied on it. The comment on the write callback must change too, because the callback now keeps the result. Its point that the status line shows the button's caption still holds.

@@ -35,11 +35,11 @@
         QPushButton* write =
             widgets::button(this, QStringLiteral("Command8"), QStringLiteral("写寄存器"));
         connect(write, &QPushButton::clicked, this, [this] {
-            // The callback does nothing. The outcome the tests check comes from submit itself, and
-            // clicking this button makes the status line show its caption instead of a caption
-            // built from the request.
+            // The callback only keeps the result for the tests. The outcome on the status line
+            // comes from submit itself, and clicking this button makes the line show its caption
+            // instead of a caption built from the request.
             submit(echoedWrite(modbus::writeRegisters(address(), 0x0010, {7}), 500),
-                   [](const ExchangeResult&) {});
+                   [this](const ExchangeResult& r) { results.push_back(r); });
         });
         // Three channels one after another, each one write; a second click stops the run.
         QPushButton* automatic =
@@ -69,7 +69,7 @@
                                       }
                                   });
                 },
-                [](const SequenceReport&) {});
+                [this](const SequenceReport& report) { reports.push_back(report); });
         });
         QVBoxLayout* page = pageLayout();
         page->addWidget(modeFrame());
@@ -78,9 +78,16 @@
         page->addWidget(debugFrame());
         page->addWidget(write);
         page->addWidget(automatic);
+        connect(this, &PanelWindow::commandDone, this,
+                [this](const CommandOutcome& outcome) { outcomes.push_back(outcome); });
         open();
     }
     using PanelWindow::submit;
+
+    // What the commands handed on besides the text of the status line, oldest first.
+    QList<ExchangeResult> results;  // to the callback of "写寄存器"
+    QList<CommandOutcome> outcomes; // with commandDone
+    QList<SequenceReport> reports;  // at the end of each "自动校准"
 
 private:
     // Both buttons are listed as debug controls, and the one block polls two registers from
@@ -125,11 +132,19 @@
         sim::FaultKind fault;
         const char* shown;
         StatusLine::Tone tone;
+        CommandOutcome::Kind kind;
+        Verdict verdict;
+        qsizetype replyBytes;
+        int exceptionCode;
     } cases[] = {
-        {sim::FaultKind::None, "写寄存器: 成功", StatusLine::Tone::Good},
-        {sim::FaultKind::Silence, "写寄存器: 无应答", StatusLine::Tone::Bad},
-        {sim::FaultKind::Short, "写寄存器: 应答不完整 (7/8 字节)", StatusLine::Tone::Bad},
-        {sim::FaultKind::Exception, "写寄存器: 异常 (04 从站设备故障)", StatusLine::Tone::Bad},
+        {sim::FaultKind::None, "写寄存器: 成功", StatusLine::Tone::Good,
+         CommandOutcome::Kind::Success, Verdict::Accepted, 8, 0},
+        {sim::FaultKind::Silence, "写寄存器: 无应答", StatusLine::Tone::Bad,
+         CommandOutcome::Kind::NoReply, Verdict::Timeout, 0, 0},
+        {sim::FaultKind::Short, "写寄存器: 应答不完整 (7/8 字节)", StatusLine::Tone::Bad,
+         CommandOutcome::Kind::Incomplete, Verdict::WrongLength, 7, 0},
+        {sim::FaultKind::Exception, "写寄存器: 异常 (04 从站设备故障)", StatusLine::Tone::Bad,
+         CommandOutcome::Kind::Exception, Verdict::Exception, 5, 4},
     };
     // A queued fault affects the next exchange, which is the write sent by the click. Short drops
     // one byte of the 8-byte reply to the write, hence 7/8. The case with no fault runs first, so
@@ -143,6 +158,18 @@
         EXPECT_EQ(status(), QString::fromUtf8(c.shown));
         // Each failure kind has its own text but the same Bad tone; only a success is Good.
         EXPECT_EQ(panel->statusLine()->tone(), c.tone) << c.shown;
+        // The sender's callback ran once, with the result the text was made from.
+        ASSERT_EQ(panel->results.size(), 1) << c.shown;
+        const ExchangeResult result = panel->results.takeFirst();
+        EXPECT_EQ(result.verdict, c.verdict) << c.shown;
+        EXPECT_EQ(result.reply.size(), c.replyBytes) << c.shown;
+        EXPECT_EQ(result.exceptionCode, c.exceptionCode) << c.shown;
+        // commandDone came once too, and says the same as the status line.
+        ASSERT_EQ(panel->outcomes.size(), 1) << c.shown;
+        const CommandOutcome outcome = panel->outcomes.takeFirst();
+        EXPECT_EQ(outcome.kind, c.kind) << c.shown;
+        EXPECT_EQ(outcome.succeeded(), c.tone == StatusLine::Tone::Good) << c.shown;
+        EXPECT_EQ(outcome.line(), status());
     }
 }
 
@@ -206,6 +233,52 @@
     // Two more seconds would have covered any pause still pending; the status line still shows the
     // stop, so nothing after the cancel writes over it.
     EXPECT_TRUE(status().startsWith(QStringLiteral("自动校准: 已停止于第 2/3 步")));
+}
+
+TEST_F(OutcomeLine, AnAutomaticRunHandsOverOneReportHoweverItEnds) {
+    using Outcomes = std::vector<ItemOutcome>;
+    click(panel, QStringLiteral("Option1"));
+
+    // Every channel passes; the report waits for the last of them.
+    click(panel, QStringLiteral("Command19"));
+    bench.run(1100);
+    EXPECT_TRUE(panel->reports.isEmpty()) << "a passed step is no end";
+    bench.run(3000);
+    ASSERT_EQ(panel->reports.size(), 1);
+    const SequenceReport complete = panel->reports.takeFirst();
+    EXPECT_EQ(complete.outcomes,
+              (Outcomes{ItemOutcome::Passed, ItemOutcome::Passed, ItemOutcome::Passed}));
+    EXPECT_FALSE(complete.cancelled);
+    EXPECT_FALSE(complete.failed());
+    EXPECT_EQ(complete.reached, 2);
+
+    // Channel 2 gets no answer; channel 3 is still started and passes.
+    click(panel, QStringLiteral("Command19"));
+    bench.run(100);
+    bench.bus.queueFault(sim::FaultKind::Silence);
+    bench.run(4000);
+    ASSERT_EQ(panel->reports.size(), 1);
+    const SequenceReport failed = panel->reports.takeFirst();
+    EXPECT_EQ(failed.outcomes,
+              (Outcomes{ItemOutcome::Passed, ItemOutcome::Failed, ItemOutcome::Passed}));
+    EXPECT_EQ(failed.itemsWith(ItemOutcome::Failed), QStringList{QStringLiteral("2")});
+    EXPECT_FALSE(failed.cancelled);
+    EXPECT_EQ(failed.reached, 2);
+
+    // Stopped during channel 2: started but not passed, so not run, and no failure either.
+    click(panel, QStringLiteral("Command19"));
+    bench.run(1100);
+    click(panel, QStringLiteral("Command19"));
+    ASSERT_EQ(panel->reports.size(), 1);
+    const SequenceReport stopped = panel->reports.takeFirst();
+    EXPECT_EQ(stopped.outcomes,
+              (Outcomes{ItemOutcome::Passed, ItemOutcome::NotRun, ItemOutcome::NotRun}));
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.failed());
+    EXPECT_EQ(stopped.reached, 1);
+    EXPECT_EQ(stopped.stepText(stopped.reached), QStringLiteral("第 2/3 步（通道 2）"));
+    bench.run(2000);
+    EXPECT_TRUE(panel->reports.isEmpty()) << "a stopped run reports once";
 }
 
 TEST_F(OutcomeLine, ACommandNoButtonStartedIsNamedByWhatItDoesNotByItsBytes) {
@@ -375,4 +448,28 @@
               QStringLiteral("零点调试1: 成功"));
 }
 
+TEST(CommandOutcomeLine, ABroadcastSucceedsAndAWrongReplyOrAFailedPortDoesNot) {
+    using Kind = CommandOutcome::Kind;
+    const struct {
+        Verdict verdict;
+        qsizetype replyBytes;
+        Kind kind;
+    } cases[] = {
+        {Verdict::NotSent, 0, Kind::Sent},         {Verdict::BadCrc, 8, Kind::Faulty},
+        {Verdict::WrongAddress, 8, Kind::Faulty},  {Verdict::WrongFunction, 8, Kind::Faulty},
+        {Verdict::PortFailure, 0, Kind::Faulty},
+    };
+    for (const auto& c : cases) {
+        ExchangeRequest request = echoedWrite(modbus::writeRegisters(1, 0x0010, {7}), 500);
+        request.expectReply = c.verdict != Verdict::NotSent;
+        // As many bytes as the reply awaited, so that none of these counts as incomplete.
+        const ExchangeResult result{.reply = request.frame.left(c.replyBytes),
+                                    .verdict = c.verdict};
+        const CommandOutcome outcome =
+            CommandOutcome::of(QStringLiteral("写寄存器"), request, result);
+        EXPECT_EQ(outcome.kind, c.kind) << verdictText(c.verdict).toStdString();
+        EXPECT_EQ(outcome.succeeded(), c.kind == Kind::Sent);
+    }
+}
+
 } // namespace
